The mesh drawing device tests mostly judge a drawn quad by its centre pixel. That pixel lies on the edge the quad's two triangles share, so a draw that loses one triangle or spills outside the quad can still pass. Please make the lit, blend and depth, glow and distance-group checks judge the quad's area and its surroundings, and let a failure say where the wrong pixel is. Also cover a mesh whose surfaces sit in different places, so that a surface drawn with another one's vertices, indices or primitive count is caught.

DrawLit draws a part in a cleared scene and returns Centre(ReadBack()), so a whole picture is read back and all but one pixel is thrown away. The blend and depth checks and the distance-group check do the same with their own Centre(ReadBack()). The glow check looks at two pixels, the centre and one outside the quad. A colour formula can be confirmed this way, but not the shape of what is drawn.

The centre is also an unlucky choice. AddQuad builds its quad from corners at plus and minus 0.8 with the indices 0, 1, 2, 0, 2, 3, so the two triangles share the diagonal through the middle of clip space. The centre pixel sits on that diagonal and is covered by only one of the triangles.

Suppose a surface is drawn with one primitive instead of two. Only the lower right triangle appears. Its diagonal is a left edge, so by the rasteriser's top-left rule it probably owns the centre pixel. The present comparison then sees the expected colour and passes, although half of the quad is missing. Geometry that reaches too far, into the border of the target, goes unnoticed by the centre pixel in the same way.

The data for a better check is already in memory, so I want to compare the picture and not add more single samples to each test. The neatest form is a second overload of Near that takes the vector of pixels. DrawLit then returns the picture, and the calls that pass its result straight to Near become stricter without being rewritten. A helper with a new name would mean touching each of those calls for the same effect.

The new overload needs W and H, which the fixture's own static functions use. A free function might not see them if they belong to the base fixture, so the overload goes into MeshDrawTest. A member called Near would hide a free function of the same name inside the tests, and single-pixel comparisons would stop compiling. For that reason the one-pixel Near moves into the fixture as well, with the same parameters, the same default tolerance of 3 and the same call to NearRgb.

The comparison must not depend on exactly which edge pixels the rasteriser fills. On a 64 x 64 target the corners at plus and minus 0.8 map to 6.4 and 57.6. I treat pixels from W / 8 up to, but not including, W - W / 8 as inside, which is 8 to 55. Pixels below W / 16 or from W - W / 16 on are outside, which is 0 to 3 and 60 to 63. The band between them is skipped, and the same margins apply to the rows.

Inside pixels must be near the wanted colour and outside pixels near black. Black is right for the glow target, because the present check already expects zero at its outside pixel. For the back buffer it rests on BeginScene(true) clearing to black, which is probably so, since the colours wanted elsewhere leave no room for a tinted background. In the one-primitive example, pixel (16, 16) lies in the upper left triangle. It would stay black, and the new comparison would fail there.

A failure should help the reader, so the overload adds the pixel's coordinates to the message that NearRgb already builds. It stops at the first wrong pixel, because thousands of mismatches would say no more than one. A vector of the wrong size is reported as a failure before anything is indexed.

Judging the whole area is only fair where the wanted colour is constant across the quad. The lit cases use a directional light, flat normals and single-colour textures, so they qualify. The bump mode's reflection case is the one I do not want to widen. Its expected value is worked out for a view straight onto the surface, and a shader may weigh a reflection by the viewing angle. That test therefore takes Centre of the picture explicitly and checks exactly what it checks now, with a comment giving the reason.

In the blend and depth loop both comparisons can take the picture directly. The first checks the surface over the background, and the second checks the later quad, which is green wherever depth was left alone. With the present lines, depth written by only one of the surface's triangles shows up only if that triangle owns the centre. With the picture, the green has to cover both triangles or neither, as c.depthWritten says.

The glow check gets shorter. Today it asks for Byte(0.2f), which is 51, in red at the centre and for black at pixel (2, 2). The picture comparison contains both pixels, because 32 lies within 8 to 55 and 2 lies below 4, so neither expectation is lost. The distance-group loop keeps its messages and only changes what it passes to Near.

One weakness remains even with whole pictures. AddQuad gives every surface the same rectangle, so a second surface that draws the first one's indices lands on the same pixels in its own colour. I want one mesh whose surfaces lie apart. Halving x and shifting it by 0.5 to either side puts the first quad between -0.9 and -0.1 and the second between 0.1 and 0.9. On the 64 x 64 target that is 3.2 to 28.8 and 35.2 to 60.8. The second surface also states a single primitive, so its primitive count is tested too.

Five samples pin this down: one in each triangle of the left quad, one in the gap, one in the right quad's first triangle and one where its second triangle would be. For the right surface the emissive green of 0.3 and the light's 0.5, 0.25 and 0.75 add up to 0.5, 0.55 and 0.75, so pixel (54, 46) should be near (128, 140, 191). Pixel (42, 16) must stay black. If the second surface used the first one's indices, pixel (54, 46) would be black instead. If it drew two primitives, pixel (42, 16) would be lit.

I run that test with Detailed off and on, because the fixed-function and shader paths may set up their draws differently. The emissive shares stay small, so every channel sum is below 1 and clamping cannot make the two paths disagree. The light stays enabled, so the colours follow the same sum of emissive and diffuse light that the glow test already uses for its untextured quad.

@@ -44,11 +44,6 @@
         AddQuad(f, lod, z, s);
     f.parts[0].lods.push_back(lod);
     return f;
-}
-
-::testing::AssertionResult Near(DWORD px, Rgb want, int tolerance = 3)
-{
-    return NearRgb(px, want, tolerance);
 }
 
 struct MeshDrawTest : MeshDeviceSuite {
@@ -135,13 +130,42 @@
         return c;
     }
 
-    // The part drawn lit in a cleared scene; the centre pixel.
-    static DWORD DrawLit(DMesh* m, int passBits = 1)
+    // One pixel, channel by channel.
+    static ::testing::AssertionResult Near(DWORD px, Rgb want, int tolerance = 3)
+    {
+        return NearRgb(px, want, tolerance);
+    }
+    // A whole picture of AddQuad's quad on a black target: `want` across both
+    // triangles (the centre pixel lies on the edge they share, so it shows
+    // only one of them), black in the border around the quad.  A narrow band
+    // along the quad's outline is left out.
+    static ::testing::AssertionResult Near(const std::vector<DWORD>& p, Rgb want, int tolerance = 3)
+    {
+        if (p.size() != (size_t)(W * H))
+            return ::testing::AssertionFailure() << "a picture of " << p.size() << " pixels";
+        auto within = [](int x, int y, int marginX, int marginY) {
+            return x >= marginX && x < W - marginX && y >= marginY && y < H - marginY;
+        };
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside = within(x, y, W / 8, H / 8);
+                if (!inside && within(x, y, W / 16, H / 16))
+                    continue;  // the outline, at a tenth of the target
+                ::testing::AssertionResult r = NearRgb(p[y * W + x], inside ? want : Rgb{0, 0, 0}, tolerance);
+                if (!r)
+                    return r << (inside ? " inside" : " outside") << " the quad at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The part drawn lit in a cleared scene; the whole picture.
+    static std::vector<DWORD> DrawLit(DMesh* m, int passBits = 1)
     {
         ds->BeginScene(true);
         m->Parts.head->Draw(0, 1, true, true, 0, passBits);
         ds->EndScene();
-        return Centre(ReadBack());
+        return ReadBack();
     }
 };
 
@@ -265,7 +289,8 @@
         Rgb want = {Byte(0.5f * 0x80 / 255.f * k + c.reflection * 0x40 / 255.f),
                     Byte(0.25f * 0x40 / 255.f * k + c.reflection * 0x80 / 255.f),
                     Byte(0.75f * 0xC0 / 255.f * k + c.reflection * 0x20 / 255.f)};
-        EXPECT_TRUE(Near(DrawLit(m), want)) << c.what;
+        // Worked out for the view straight onto the surface: the centre alone.
+        EXPECT_TRUE(Near(Centre(DrawLit(m)), want)) << c.what;
         delete m;
     }
     const float zero[16] = {};
@@ -345,12 +370,12 @@
         ds->GetRenderState(D3DRS_ZWRITEENABLE, &z);
         EXPECT_EQ(z, (DWORD)TRUE) << c.what << ": the caller's depth writes survive";
         ds->EndScene();
-        EXPECT_TRUE(Near(Centre(ReadBack()), c.drawn)) << c.what;
+        EXPECT_TRUE(Near(ReadBack(), c.drawn)) << c.what;
         ds->BeginScene(false);
         late->Parts.head->Draw(0, 1, true, true, 0, 1);
         ds->EndScene();
         Rgb after = c.depthWritten ? c.drawn : Rgb{0, 255, 0};
-        EXPECT_TRUE(Near(Centre(ReadBack()), after)) << c.what << ": depth";
+        EXPECT_TRUE(Near(ReadBack(), after)) << c.what << ": depth";
         delete m;
     }
     ds->SetZBuffer(false, false);
@@ -377,6 +402,45 @@
     EXPECT_TRUE(Near(DrawLit(m, 2), {0, 0, 255}));
     delete m;
     light->Enable(true);
+}
+
+// Each surface draws its own run of the shared vertices and indices: a quad
+// in the left half, and of a quad in the right half only the first triangle,
+// the lower right one.
+TEST_F(MeshDrawTest, SurfacesDrawTheirOwnRanges)
+{
+    msh::File f = OneNode(msh::Part());
+    msh::Lod lod;
+    AddQuad(f, lod, 0.5f, Plain(0.2f, 0, 0));
+    AddQuad(f, lod, 0.5f, Plain(0, 0.3f, 0));
+    for (size_t i = 0; i < f.vertices.size(); ++i)
+        f.vertices[i].p[0] = f.vertices[i].p[0] / 2 + (i < 4 ? -0.5f : 0.5f);
+    lod.surfaces[1].prims = 1;
+    f.parts[0].lods.push_back(lod);
+    DMesh* m = Load(f);
+    ASSERT_TRUE(m);
+    const Rgb left = {Byte(0.7f), Byte(0.25f), Byte(0.75f)};
+    const Rgb right = {Byte(0.5f), Byte(0.55f), Byte(0.75f)};
+    const Rgb clear = {0, 0, 0};
+    struct Sample {
+        const char* what;
+        int x, y;  // on the 64 x 64 target
+        Rgb want;
+    } samples[] = {
+        {"left quad, first triangle", 22, 46, left},
+        {"left quad, second triangle", 10, 16, left},
+        {"between the quads", 32, 32, clear},
+        {"right quad, first triangle", 54, 46, right},
+        {"right quad, past its one primitive", 42, 16, clear},
+    };
+    for (bool detailed : {false, true}) {
+        m->Detailed = detailed;
+        std::vector<DWORD> p = DrawLit(m);
+        ASSERT_EQ(p.size(), (size_t)(W * H));
+        for (const Sample& s : samples)
+            EXPECT_TRUE(Near(p[s.y * W + s.x], s.want)) << s.what << (detailed ? ", shaders" : ", fixed function");
+    }
+    delete m;
 }
 
 // An alpha-tested surface leaves no alpha test behind for an opaque one
@@ -440,8 +504,7 @@
     EXPECT_EQ(glow.Begins, 1);
     EXPECT_EQ(glow.Ends, 1);
     std::vector<DWORD> g = HsReadSurface(ds, glow.Target);
-    EXPECT_TRUE(Near(Centre(g), {Byte(0.2f), 0, 0}));
-    EXPECT_TRUE(Near(g[2 * W + 2], {0, 0, 0})) << "outside the quad";
+    EXPECT_TRUE(Near(g, {Byte(0.2f), 0, 0})) << "the glow target";
     MeshGlowTarget = nullptr;
     glow.Target->Release();
     delete m;
@@ -562,7 +625,7 @@
             ++index;
         EXPECT_EQ(index, c.group) << c.distance << " forced " << c.forced;
         const float* col = colours[c.group];
-        EXPECT_TRUE(Near(Centre(ReadBack()), {Byte(col[0]), Byte(col[1]), Byte(col[2])}))
+        EXPECT_TRUE(Near(ReadBack(), {Byte(col[0]), Byte(col[1]), Byte(col[2])}))
             << c.distance << " forced " << c.forced;
     }
     delete m;
